Several checks in the meta tag generator tests pass even when the behaviour they describe is missing. The hide check in lengthCheck never shows that the length check was running beforehand. The questions in the details import are answered only with Yes. saveAndLoad saves keywords but never looks at them after loading. The width check of the indexing list passes when the list is empty. These tests should fail when the window loses that behaviour, so that a regression there does not go unnoticed. The program itself stays as it is, and no existing check is dropped or loosened.

The weakness is the same in each of these tests: an assertion is true after the action, but it could have been true without it. In lengthCheck, the last part puts 70 characters into MTauthor, calls startLengthCheck(), hides the window and expects lengthCheckRunning() to be false. If startLengthCheck() did nothing at that point, lengthCheckRunning() would be false before hide() and the test would still pass. The comment there speaks of stopping a running check, so the test has to establish that one is running.

I therefore assert, just before hide(), that the author is marked as over its limit and that the check runs. With the 70-character author, a startLengthCheck() that fails to restart passes today and fails at the new lengthCheckRunning() assertion afterwards. When the start works, the value goes from true to false across hide(), which is what the test is meant to show.

In saveAndLoad, the author is emptied and the robots index is set to -1 before load(), but the keywords are left in their input and are not compared afterwards. A loader that drops the keywords goes unnoticed, and comparing them without clearing them first would only read back the old text. So I clear MTkeywords together with the other two inputs and look at it after the load. For the saved value "bread, cake", a loader that ignores keywords leaves an empty text. That passes under the present lines and fails under the new ones.

I check that the loaded text contains both "bread" and "cake" instead of comparing the whole string. The keywords input is a memo, and TLastInfo keeps keywords as a QStringList, so the reader could probably spread them over lines. The test should pin down that the words survive the round trip, and I do not want it to fix a separator that nothing here promises. The failure message prints the loaded text, so a partial loss is easy to recognise.

The details import has a subtler problem. ScriptedMessages answers with the first button of the box once its queue is empty, and the first button of a Yes/No question is Yes. Queuing Yes therefore gives the same outcome as queuing nothing, and it does not show that the window respects the answer. Only a No can tell the two apart. For the import from a file, I first answer No and expect MTpublisher to keep "Firm Ltd". A window that ignores the answer would put "Other Company" there and fail, whereas today it passes. I then clear the recorded messages, so the existing comparison with exactly one overwrite question still holds for the Yes run.

The project without any values gets the same treatment. After a No, detailsShown must still be false and MTauthor must still be empty. After the following Yes, detailsShown must be true. In both runs I also require that some message was recorded, because today a window that opened the details without asking would pass. I do not compare the wording of this question, since the test is about the decision and not the text. The No run has to come first, because detailsShown is never reset once the callback has set it.

In expiryDateInTheLanguage, the widths are compared in a loop over indexing->count(). With a count of 0 the loop body never runs, and setCurrentIndex then receives -1, so an empty list passes without a single comparison. A language switch that leaves the list empty is the kind of fault this test should catch. I require the combo box to exist and to have at least one item before the loop starts. I do not demand a particular number of items, because the subject of this test is how the entries fit.

I considered moving the No cases into separate test functions, but they need the same project, the same details file and the same emptied inputs that importFromDetailsAndFile already prepares. Keeping them beside the Yes cases makes the contrast clear and avoids repeating that setup. All the new assertions use the window's public functions and the scripted messages, so no other file has to change. What still has to be confirmed by a run is that a No to the overwrite question leaves the publisher alone, which is what the question implies.

@@ -176,6 +176,9 @@
     // Hidden, the check does not run.
     f.window.setText(Input::MTauthor, QString(70, QLatin1Char('a')));
     f.window.startLengthCheck();
+    // The check has to run at this point, otherwise finding it stopped after hide() proves nothing.
+    QVERIFY(f.window.isMarkedOverLimit(Input::MTauthor));
+    QVERIFY(f.window.lengthCheckRunning());
     // Hiding the window stops a running check.
     f.window.hide();
     QVERIFY(!f.window.lengthCheckRunning());
@@ -239,13 +242,18 @@
     QCOMPARE(f.project.TextFiles().Items(0)->Title(), QStringLiteral("SHOP.mtg"));
     QVERIFY(f.project.Geaendert());
 
+    // The inputs are cleared before loading, so the load visibly restores the author, the
+    // keywords and robots index 2.
     f.window.setText(Input::MTauthor, QString());
-    // The inputs are cleared before loading, so the load visibly restores the author and robots
-    // index 2.
+    f.window.setText(Input::MTkeywords, QString());
     f.window.setItemIndex(Input::MTrobots, -1);
     dialogs.answer(path);
     QVERIFY(f.window.load());
     QCOMPARE(f.window.text(Input::MTauthor), QStringLiteral("Ann Smith"));
+    // Both words have to come back; how the memo separates them is not the point here.
+    const QString keywords = f.window.text(Input::MTkeywords);
+    QVERIFY2(keywords.contains(QStringLiteral("bread")) && keywords.contains(QStringLiteral("cake")),
+             qPrintable(keywords));
     QCOMPARE(f.window.itemIndex(Input::MTrobots), 2);
     QCOMPARE(messages.texts(), QStringList());
 }
@@ -298,6 +306,12 @@
         other.AddProject()->ProjektDetails().SetCompany(QStringLiteral("Other Company"));
         other.SaveProjects();
     }
+    // A No to the overwrite question keeps the publisher. An empty queue would answer Yes, so only
+    // the No shows that the window respects the answer.
+    messages.answer(Result::No);
+    f.window.importFromDetailsFile(file);
+    QCOMPARE(f.window.text(Input::MTpublisher), QStringLiteral("Firm Ltd"));
+    messages.clear();
     // Queued for the overwrite question that importFromDetailsFile asks first.
     messages.answer(Result::Yes);
     QVERIFY(f.window.importFromDetailsFile(file));
@@ -319,9 +333,18 @@
     f.project.ProjektDetails().SetWebtype(-1);
     f.window.setText(Input::MTpagetopic, QString());
     f.window.setText(Input::MTpagetype, QString());
+    // No: the question was asked, but the details stay closed and the inputs empty.
+    messages.clear();
+    messages.answer(Result::No);
+    f.window.importFromDetails();
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(!detailsShown);
+    QVERIFY(f.window.text(Input::MTauthor).isEmpty());
+    // Yes: the same import asks again and leads to the details.
     messages.clear();
     messages.answer(Result::Yes);
     f.window.importFromDetails();
+    QVERIFY(!messages.texts().isEmpty());
     QVERIFY(detailsShown);
 }
 
@@ -395,6 +418,9 @@
     QVERIFY(picker->width() >= picker->fontMetrics().horizontalAdvance(shown) + 20);
     f.window.findChild<QRadioButton*>(QStringLiteral("rbExpires2"))->click();
     auto* indexing = f.window.findChild<QComboBox*>(QStringLiteral("ComboBoxIndizierung"));
+    QVERIFY(indexing);
+    // With an empty list the loop below would compare nothing and pass.
+    QVERIFY(indexing->count() > 0);
     for (int i = 0; i < indexing->count(); ++i)
         QVERIFY2(indexing->width() >= indexing->fontMetrics().horizontalAdvance(indexing->itemText(i)) + 20,
                  qPrintable(indexing->itemText(i)));
